Saving a profile through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the file the link names and keep the link, or fail if that file's directory is missing, so linked settings stay where the user put them.

`ProfileFile::Save(const fs::path&)` checks `fs::is_symlink(path, ec)` and then relies on `fs::weakly_canonical(path, ec)` to find the real file. That works when the link's target exists. However, `weakly_canonical` resolves only the leading part of a path that exists, and it tests existence by following links. A dangling link therefore counts as a missing last component, and its own name is appended unchanged. `ec` stays clear, so `target` becomes the link itself. `PosixFileSystem` replaces a link under the name it is given, so the link is lost.

Take `/app/Q.INI` as a link to `../cfg/Q.INI`, where `/cfg` exists but is empty. Today `resolved` is `/app/Q.INI`, and the settings end up in a new regular file there. With the link followed first, the path becomes `/app/../cfg/Q.INI`, `weakly_canonical` turns it into `/cfg/Q.INI`, and the file is created there while the link survives. This matters on a first save, because loading through such a link gives an empty profile and ok, so the program has no warning before it saves.

I want to read the links one at a time with `read_symlink`, joining each result to the directory of the link it came from. Joining with `/` handles relative targets, and an absolute target replaces the path. I keep `weakly_canonical` as the last step, so a link to an existing file still resolves to the same canonical name. Calling `canonical` instead would not help, since it fails on a missing file and the fallback would again use the link.

Links can form a loop, so the walk needs a limit; 40 is the number Linux itself allows. On a loop or an unreadable link the original path goes to `weakly_canonical`, as it does today. One result changes visibly: if the target's directory is missing as well, the save now returns an error instead of replacing the link. Tests should cover a relative and an absolute dangling link, a chain of two links, and the missing directory, checking each time that the link is still there.

@@ -49,6 +49,22 @@
   if (eq == std::string_view::npos) return std::nullopt;
   // Blanks around the key are still in the result; callers trim it or compare it with NamesMatch.
   return line.substr(0, eq);
+}
+
+// The path that a symbolic link at `path` leads to, through further links, whether or not a file
+// exists there; `path` itself when a link cannot be read or the links form a loop.
+fs::path FollowLinks(const fs::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path target = path;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path link = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / link;
+  }
+  return path;
 }
 
 }  // namespace
@@ -168,7 +184,8 @@
   fs::path target = path;
   std::error_code ec;
   if (fs::is_symlink(path, ec)) {
-    const fs::path resolved = fs::weakly_canonical(path, ec);
+    // weakly_canonical alone takes a link to a missing file for the missing file itself.
+    const fs::path resolved = fs::weakly_canonical(FollowLinks(path), ec);
     // If the link cannot be resolved, the path is used as given.
     if (!ec) target = resolved;
   }
